The depth tests only check expressions well inside the 1000-level bound or clearly past it. Arguments passed down calls, for instance, are walked at 605 levels and then at about 12,000. A miscounted level, such as the one for reading a variable by name, would go unnoticed.

Please make these tests pin the bound exactly: 1000 levels walk with the right value, and 1001 are refused. Cover plain expressions, file variables, imported variables, extern indexes and arguments passed down calls. A refusal must be confirmed by what its own parse or walk logs. Keep every existing check.

The tests here guard a promise that matters for safety: a walk evaluates trees recursively on a 1 MB stack, so nothing deeper than 1000 levels may get through, and scripts up to that depth must still work. A bound like this has two sides, and a useful test stands right next to it on both. The present cases do not, so a counting rule could be off by a level or more without any of them failing.

The argument test shows the gap best. Its passing case reads 605 levels deep, and its failing case passes 989 additions down twelve calls, which its own comment puts at about 12,000 levels. Any limit from 991 levels, which each of those twelve arguments nests by itself, up to the second figure satisfies the outputs. Only the number in the log text mentions 1000, and a number in a message proves nothing about the comparison that produced it.

The file variable case is closer but still loose. Its `g` has a value 991 levels deep, the name adds one level, and twenty additions bring the expression to 1012. If the level for the name were forgotten, the total would be 1011 and the test would still see a refusal. That test also has no accepted counterpart, so a parser that refused a few levels too early would satisfy it as well.

The counting rules I rely on are stated in the grammar's header. A constant is one level, an operator is one more than its deepest operand, and a variable token is one more than the depth noted for its value or, for an extern, its index expression. The header also says an expression nests at most 1000 levels, so 1000 has to be accepted and 1001 refused.

To keep the numbers readable I want an expression whose depth is obvious. A one followed by additions of one gains a level per addition, so `nested(depth)` can build it from `plus_ones(depth - 1)`. It has the handy property that its value equals its depth. `nested(1000)` must print `F(1000)`, and `nested(1001)` must be refused on line 1. The printed value then also confirms that the whole tree was evaluated.

For a file variable I keep the value at 991 levels, so its name stands for 992. Eight additions give exactly 1000 levels and the value 999, and nine give 1001. A second variable `h`, defined as `g` plus four, is 996 levels deep and counts as 997 when named. Three more additions reach 1000 with the value 998, and a fourth is refused. This pins the extra level at each name in a chain as well as at a single one.

Operands standing side by side deserve a case too, because a sum of depths and a maximum of depths are easy to confuse. With `g` at 998 levels, `g + g` is 1000 levels deep and evaluates to 1996, whereas adding the operand depths would put it near 2000 and refuse it. Adding a third `g` makes a 1001-level tree and must fail. The pair therefore fixes both the maximum and the level of the operator itself.

An imported variable takes a different route, since its value is parsed by another parse running inside the first one. The header says the outermost parse holds the depth notes for itself and its imports. I repeat the 991-level value in an exported variable of a second file and read it from `main.ini` with eight and nine additions. If the imported variable lost its note, its name would count as one level, and the nine-addition case would wrongly parse.

Extern indexes follow the same arithmetic with a different value. `e0` has a constant index, so its name counts two levels, and 989 additions make the index of `e1` 991 levels deep. Naming `e1` gives 992, so eight additions reach 1000. The index runs past the end of the bound values and reads the last one, 7, so the output is `F(15)`. Nine additions are refused on line 3. I leave the bare read at the end of `extern_chain` out of this, because an operator around the name is where the header plainly shows the depth being checked.

The walk's bound needs a sum worked out by hand. With one intermediate call and 300 additions, `s1` passes an argument of 302 levels, because its parameter counts two levels at its default. The read in `s0` adds another two, and main's argument comes on top. That is the same arithmetic that gives 605 in the existing comment when main passes 301. An argument of 696 levels therefore lands on 1000 and prints `F(996)`, and one of 697 lands on 1001, so only `G(1)` appears.

I also want a longer chain, because a mistake made once per call hardly shows with a single one. Four calls with 200 additions each carry 202 levels apiece, 808 together, plus two in `s0`. Main's argument of 190 levels completes 1000 and the value is 990, while 191 must stop the walk. The accounting of arguments sits in the walker, so my figures rest on the 605 comment and on the header's description of how a walk adds its callers' depths.

Several refusals within one test expose a weakness in the way the log is checked. The present code searches the whole of `log_text()`, so a record left by an earlier refusal would satisfy a later check for the same message. I therefore remember the size of the log before each run and search only from there. A small helper does that search, and two more wrap it: `expect_refused` for a parse that must fail on a given line, and `expect_stopped` for a walk that must parse and then stop.

The three existing refusal checks can use these helpers without losing anything. The twelve-call case still compares the output, requires a successful parse and looks for the same message. The extern chain and the file variable still require a failed parse and the message with `line 3`. What changes is that each search is confined to its own run. I considered separate tests for every refusal instead, but that would split each accepted and refused pair, and the pair is easier to judge side by side.

One detail decides where the refused expressions stand. The header says an excessive depth refuses the next token, so the reported line is that token's line. At exactly 1001 levels the flag is probably set only once the parser has seen what follows the expression. I keep those expressions inside `F(...)`, with the semicolon and brace on the same line, so the expected number does not depend on that. The accepted cases run through `walk_small` too, which means the full 1000 levels are also evaluated on the small stack.

@@ -1,6 +1,7 @@
-// How deep a walk's evaluations nest: arguments passed down a chain of calls
-// and extern indexes reading earlier externs add up, and what would go past
-// the expression bound is refused, on a stack as small as the game's.
+// How deep a walk's evaluations nest: arguments passed down a chain of calls,
+// variables read by name and extern indexes reading earlier externs add up.
+// What reaches the expression bound still walks and one level more is refused,
+// on a stack as small as the game's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,13 @@
         text += " + 1";
     return text;
 }
+
+// An expression `depth` levels deep whose value is `depth` as well: a one, and
+// one level more for each one added to it.
+std::string nested(int depth) { return "1" + plus_ones(depth - 1); }
+
+// A main that prints the expression, all on one line.
+std::string main_printing(const std::string& expression) { return "sub main() { F(" + expression + "); }\n"; }
 
 // Subtrees s0 .. s<levels>: each passes its parameter plus `additions` ones to
 // the one below, and s0 prints what arrives; main calls the top one.
@@ -72,6 +80,37 @@
         parsed_ = parsed;
         return out;
     }
+
+    // Expects message in the log from position `from` on, so that a record an
+    // earlier run of the same test left behind does not count.
+    void expect_logged(size_t from, const std::string& message)
+    {
+        const std::string log = log_text();
+        EXPECT_NE(log.find(message, from), std::string::npos) << message << "\nnot in:\n" << log.substr(from, 400);
+    }
+
+    // Expects the parse of text to be refused at that line for its depth.
+    void expect_refused(const std::string& text, int line)
+    {
+        const size_t earlier = log_text().size();
+        walk_small(text);
+        EXPECT_FALSE(parsed_);
+        expect_logged(
+            earlier, "expression nested more than 1000 levels deep in 'main.ini' line " + std::to_string(line));
+    }
+
+    // Expects text to parse, and its walk to print out and then stop at a call
+    // whose expressions would read too deep.
+    void expect_stopped(const std::string& text, const std::string& out)
+    {
+        const size_t earlier = log_text().size();
+        EXPECT_EQ(walk_small(text), out);
+        EXPECT_TRUE(parsed_);
+        expect_logged(earlier,
+            "[parser::tree_iterator::next] expressions read through subtree calls nested more than "
+            "1000 levels deep: walk stopped");
+    }
+
     bool parsed_ = false;
 };
 
@@ -82,12 +121,19 @@
     EXPECT_TRUE(records.empty()) << log_text();
 
     // Twelve levels of 989 additions each would read 12 000 levels deep.
-    EXPECT_EQ(walk_small(call_chain(12, 989, "1")), "G(1)\n");
-    EXPECT_TRUE(parsed_);
-    EXPECT_NE(log_text().find("[parser::tree_iterator::next] expressions read through subtree calls nested more than "
-                              "1000 levels deep: walk stopped"),
-        std::string::npos)
-        << log_text();
+    expect_stopped(call_chain(12, 989, "1"), "G(1)\n");
+}
+
+TEST_F(Depth, ArgumentsReachTheBoundAndNoFurther)
+{
+    // s0 reads its parameter (2 levels) through s1's argument (302) and main's.
+    EXPECT_EQ(walk_small(call_chain(1, 300, nested(696))), "G(1)\nF(996)\n");
+    EXPECT_TRUE(records.empty()) << log_text();
+    expect_stopped(call_chain(1, 300, nested(697)), "G(1)\n");
+
+    // The same through four arguments of 202 levels each.
+    EXPECT_EQ(walk_small(call_chain(4, 200, nested(190))), "G(1)\nF(990)\n");
+    expect_stopped(call_chain(4, 200, nested(191)), "G(1)\n");
 }
 
 TEST_F(Depth, ExternIndexesAddTheirDepth)
@@ -95,20 +141,55 @@
     EXPECT_EQ(walk_small(extern_chain(2, 300)), "F(7)\n"); // index 5 + 300: past the end, the last value
     EXPECT_TRUE(records.empty()) << log_text();
 
-    walk_small(extern_chain(14, 989));
-    EXPECT_FALSE(parsed_);
-    EXPECT_NE(log_text().find("expression nested more than 1000 levels deep in 'main.ini' line 3"), std::string::npos)
-        << log_text().substr(0, 400);
+    expect_refused(extern_chain(14, 989), 3);
+}
+
+TEST_F(Depth, AnExternReachesTheBoundThroughItsIndex)
+{
+    // e0 stands for 2 levels, so e1's index nests 991 and e1 stands for 992.
+    const std::string externs = "extern int e0 = k 0;\nextern int e1 = k e0" + plus_ones(989) + ";\n";
+    EXPECT_EQ(walk_small(externs + main_printing("e1" + plus_ones(8))), "F(15)\n"); // the last value, 7, plus 8
+    expect_refused(externs + main_printing("e1" + plus_ones(9)), 3);
 }
 
 TEST_F(Depth, AFileVariableKeepsItsDepthAfterBlocksEnd)
 {
     std::string text = "int g = 1" + plus_ones(990) + ";\nsub a(int p = 1) { if (p > 0) { int x = 2; } }\n"
         + "sub main() { F(g" + plus_ones(20) + "); }\n";
-    walk_small(text);
-    EXPECT_FALSE(parsed_);
-    EXPECT_NE(log_text().find("expression nested more than 1000 levels deep in 'main.ini' line 3"), std::string::npos)
-        << log_text().substr(0, 400);
+    expect_refused(text, 3);
+}
+
+TEST_F(Depth, AnExpressionNestsToTheBoundAndNoDeeper)
+{
+    EXPECT_EQ(walk_small(main_printing(nested(1000))), "F(1000)\n");
+    EXPECT_TRUE(records.empty()) << log_text();
+    expect_refused(main_printing(nested(1001)), 1);
+}
+
+TEST_F(Depth, EachVariableNamedAddsALevel)
+{
+    const std::string g = "int g = " + nested(991) + ";\n"; // g stands for 992 levels
+    EXPECT_EQ(walk_small(g + main_printing("g" + plus_ones(8))), "F(999)\n");
+    expect_refused(g + main_printing("g" + plus_ones(9)), 2);
+
+    const std::string h = g + "int h = g" + plus_ones(4) + ";\n"; // 996 levels, h stands for 997
+    EXPECT_EQ(walk_small(h + main_printing("h" + plus_ones(3))), "F(998)\n");
+    expect_refused(h + main_printing("h" + plus_ones(4)), 3);
+}
+
+TEST_F(Depth, OperandsSideBySideCountOnce)
+{
+    const std::string g = "int g = " + nested(998) + ";\n"; // g stands for 999 levels
+    EXPECT_EQ(walk_small(g + main_printing("g + g")), "F(1996)\n");
+    expect_refused(g + main_printing("g + g + g"), 2);
+}
+
+TEST_F(Depth, AnImportedVariableBringsItsDepth)
+{
+    write("deep.ini", "export int g = " + nested(991) + ";\n");
+    const std::string import = "import 'deep.ini'\n";
+    EXPECT_EQ(walk_small(import + main_printing("g" + plus_ones(8))), "F(999)\n");
+    expect_refused(import + main_printing("g" + plus_ones(9)), 2);
 }
 
 TEST_F(Depth, ImportsNestAtMostEightDeep)
